Asking for help or the version while standard output cannot be written, for example on a full disk, still ends with a success status and no message. Such a run should print one line on stderr and exit with status 1, so that scripts storing that text notice the loss.

ExitForParseError handles two kinds of error in a single branch: those carrying the success code, which is how help and version arrive, and CLI::RuntimeError from a command. Both return app.exit(error) directly. For a command's own failure that is right, because the command has already printed its message. For help and version it is not enough: CLI11 prints the text to standard output and returns the success code, and nobody asks whether the text got out. WriteResult in the same file already treats that situation as a failure with status 1, so the two ways of writing to stdout disagree.

I move the flush and the two checks from WriteResult into a small helper, StdoutWritten, and use it in both functions. Calling WriteResult for help is not an option, because CLI11 produces that text itself, and because WriteResult throws. ExitForParseError has to return a status, and main returns its result directly. Checking after app.exit leaves CLI11's formatting alone.

The RuntimeError test now comes first and on its own. A command that fails because WriteResult could not write throws CLI::RuntimeError(1) after printing its line, and it must not get a second line about the same stdout. Help and version then take their own branch. The flush matters there, since a short text may sit in a buffer and fail only when it is pushed out. WriteResult keeps its order of writing, flushing and checking, as well as its message and its status.

With stdout pointing at a full device, `phalanx --help` gives status 0 and silence under the present lines. Under the new ones it gives "phalanx: cannot write to standard output" on stderr and status 1. With a working stdout, both give status 0 and the same help text. A test can put std::cout into a failed state, pass CLI::CallForHelp and expect 1, then clear the state and expect 0. It should also pass CLI::RuntimeError(2) with the stream failed and expect 2 with no extra line.

@@ -148,12 +148,24 @@
         "");
 }
 
+// Output is buffered, so a full disk or closed pipe may show only on flushing; both the stream's
+// state and the C buffer beneath it are checked.
+static bool StdoutWritten() {
+    std::cout.flush();
+    return std::cout && std::fflush(stdout) == 0;
+}
+
 int ExitForParseError(const CLI::App& app, const CLI::ParseError& error) {
+    // A command that threw RuntimeError has printed its own message, so only its status goes on.
+    if (dynamic_cast<const CLI::RuntimeError*>(&error)) return app.exit(error);
     const int code = error.get_exit_code();
-    // Help and version arrive as errors with the success code, and a command that threw
-    // RuntimeError has printed its own message, so neither gets the line and status 2 below.
-    if (code == static_cast<int>(CLI::ExitCodes::Success) || dynamic_cast<const CLI::RuntimeError*>(&error))
-        return app.exit(error);
+    // Help and version arrive as errors with the success code; CLI11 prints them to stdout.
+    if (code == static_cast<int>(CLI::ExitCodes::Success)) {
+        const int status = app.exit(error);
+        if (StdoutWritten()) return status;
+        std::cerr << "phalanx: cannot write to standard output\n";
+        return 1;
+    }
     std::string text = error.what();
     // CLI11 says "--level: 1 required INT missing" for an option given without its value.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && text.find(" required ") != std::string::npos &&
@@ -179,10 +191,7 @@
 
 void WriteResult(std::string_view command, std::string_view text) {
     std::cout << text << '\n';
-    std::cout.flush();
-    // Output is buffered, so a full disk or closed pipe may show only on flushing; both the
-    // stream's state and the C buffer beneath it are checked.
-    if (!std::cout || std::fflush(stdout) != 0) {
+    if (!StdoutWritten()) {
         std::cerr << "phalanx " << command << ": cannot write the result to standard output\n";
         throw CLI::RuntimeError(1);
     }
